The learning-frame hook test only follows part of a module's way into OP and back. It watches the SAFEOP notification, registration and unregistration, and registration is the one point where it can make a hook refuse. Please have it also cover the PREOP to SAFEOP set-up, the hook after the init list and the hook on leaving OP, in order. A failure in either SAFEOP hook should stop the later hooks. After a refusal at set-up, list or registration, a second attempt should reach OP and compute values. Learning modules rely on this order for their files.

The probe module currently logs three events: "safeop", "registered" and "unregistered". The test table compares that log for a module with a task, a module without one, and a module whose registration is refused. What happens before SAFEOP is announced, and what happens once the task has let go of the module, leaves no trace in the log. If the frame called those hooks in the wrong order, or skipped one, the test would still pass.

The frame offers more than these three. On the step from PREOP to SAFEOP it calls OnPreopToSafeop, then applies the init list, then calls OnInitListApplied, and only when all of that succeeded does it call OnSafeopReached. On the step from OP to SAFEOP it unregisters from the task first and calls OnLeaveOp last. A learning module that prepares files or writes learned data depends on exactly this sequence.

The second limit is how the probe fails. Its failRegistered member holds one HRESULT that only OnRegistered returns, so a refusal can be staged at one point only. I could add one such member for each further hook, but the table would then need a column for each, and most of them would hold S_OK in every row.

Instead I let the probe name the event whose hook fails. A string failAt replaces failRegistered, and a small Record function appends the event and answers E_FAIL when the name matches, otherwise S_OK. An empty string matches no event, so it means that nothing fails. The event is appended before the result is chosen, which keeps the existing property that a refused registration still shows up in the log.

OnSafeopReached and OnUnregistered return void, so they cannot refuse anything and keep appending directly. OnRegistered still notes whether TaskCaller is set, but now does so before it calls Record. That order does not matter for the result, because both happen inside the same hook call.

For the ordinary row with a task, the present table expects "safeop", "registered", "unregistered". With the new hooks the same walk gives "set-up", "list applied", "safeop", "registered", "unregistered", "left op". The row without a task gives "set-up", "list applied", "safeop", "left op", because OnLeaveOp does not depend on a task. The refused row gains the two leading events but no "left op", since that module never gets to OP and so never leaves it.

Two rows are new. With failAt set to "set-up", entering OP must answer E_FAIL and the log must hold "set-up" alone. With failAt set to "list applied" the answer is again E_FAIL and the log holds "set-up" and "list applied". In both, "safeop" must be missing. The present probe has no way to express either row, because a value in failRegistered only matters once SAFEOP has already been announced.

These rows affect the checks on registeredSawTask and unregisteredSawTask. Today they run whenever the row has a task. A module that fails at set-up has a task but never registers, so registeredSawTask would stay false and the present check would wrongly fail. I derive the expectation from the row's events instead: if "registered" is among them, the first flag must be true and the second false.

If "registered" is not among the events, both flags must still hold their starting values, false and true. This makes the row without a task stricter than before, since it skips these two checks today. The comment on the flags says that they start at the opposite of what the test expects. That is no longer true for silent hooks, so I reword it to speak of what a hook sees when it runs.

I also want the count of cycled modules checked while the module is in OP, not only after it has gone back. Straight after the attempt, task.CyclicModules() should be 1 for a module with a task that got in, and 0 otherwise. The existing check for 0 at the end stays, and it moves into a fixture helper together with the release and the pop_back on made, because a second test needs the same ending.

A correct log after a failure does not show that the module is still usable. On a failed entry to OP the frame unregisters and gives back the bound links, and a missed step there would probably only be noticed at the next attempt. So I add a test that fails once at each of the three hooks that can refuse entry, clears failAt and the log, and goes for OP again.

The second log says where the module resumed. After a failure at "set-up" or "list applied" the module has not reached SAFEOP, so the retry runs "set-up", "list applied", "safeop", "registered". After a refused registration it probably rests in SAFEOP, so the retry should log "registered" alone. This assumes that GoTo continues from the module's current state, which fits the way the existing test takes a refused module straight to INIT.

Reaching OP is still not quite enough, so the retried module runs one cycle. The producer holds 0x0F as the 8-bit value, no inversion is set, and the output must be 15. Had the links not been bound again, the value would most likely read 0. The step needs a time that has grown, and the producer is shared by the three rows, so I raise the time for each row rather than write a constant.

The test should therefore pin down the full order on a good walk, the point where the log stops for each failure, the task's count in and out of OP, and the recovery with a real value. I deliberately do not stage a failure in OnLeaveOp. It lies on the way out, so it cannot refuse entry, and what a module's state should be after such a failure would still have to be checked. The probe's constructor and its inputs need no change for any of this.

@@ -1,8 +1,10 @@
 // What the learning modules add to the input frame: a value inversion flag
-// under a module's own id, and the hooks around registration with a task
-// and the step into SAFEOP.
+// under a module's own id, and the hooks from the step into SAFEOP over
+// registration with a task to leaving OP, with a failure at each hook that
+// can refuse the way into OP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,14 @@
 
     // Hooks append string literals here, so storing bare pointers is enough.
     std::vector<const char*> events;
-    HRESULT failRegistered = S_OK;
-    // Each starts at the opposite of what the test expects, so a hook that never ran fails the
-    // check.
+    // Copied to strings so a comparison is by content, not by pointer.
+    std::vector<std::string> EventNames() const {
+        return std::vector<std::string>(events.begin(), events.end());
+    }
+    // The event whose hook answers E_FAIL; empty: none fails.
+    std::string failAt;
+    // Each starts at the opposite of what its hook sees when it runs, so a hook that never ran
+    // can be told from one that did.
     bool registeredSawTask = false, unregisteredSawTask = true;
 
 private:
@@ -58,18 +65,24 @@
         };
         return k;
     }
+    // The event is logged before the result is chosen, so a hook that fails still shows up in
+    // events.
+    HRESULT Record(const char* event) noexcept {
+        events.push_back(event);
+        return failAt == event ? E_FAIL : S_OK;
+    }
+    HRESULT OnPreopToSafeop() noexcept { return Record("set-up"); }
+    HRESULT OnInitListApplied() noexcept { return Record("list applied"); }
     void OnSafeopReached() noexcept { events.push_back("safeop"); }
-    // The event is logged before the result is returned, so a refused registration still shows up
-    // in events.
     HRESULT OnRegistered() noexcept {
-        events.push_back("registered");
         registeredSawTask = TaskCaller() != nullptr;
-        return failRegistered;
+        return Record("registered");
     }
     void OnUnregistered() noexcept {
         events.push_back("unregistered");
         unregisteredSawTask = TaskCaller() != nullptr;
     }
+    HRESULT OnLeaveOp() noexcept { return Record("left op"); }
     HRESULT CycleStep() noexcept {
         Out().value = Value(0);
         return S_OK;
@@ -105,6 +118,15 @@
         for (auto& l : links) EXPECT_EQ(SetLinkPara(com, l[0], kProducerId, 0, l[1]), S_OK);
         return m;
     }
+
+    // Gives up the module made last, once it is back in INIT.
+    void Discard(CQxOrvHookProbe* m) {
+        EXPECT_EQ(task.CyclicModules(), 0u);
+        static_cast<IQxComObject*>(m)->Release();
+        // Make pushed this module last, so pop_back removes the entry whose reference was just
+        // released.
+        made.pop_back();
+    }
 };
 
 TEST_F(LearningFrameTest, ValueInversionAnswersUnderTheModulesOwnId) {
@@ -135,39 +157,74 @@
     struct Case {
         const char* name;
         bool withTask;
-        HRESULT failRegistered;
+        const char* failAt;  // "" for none
         HRESULT enterOp;
-        std::vector<std::string> events;  // after OP is entered and left
+        std::vector<std::string> events;  // once the module is back in INIT
     } cases[] = {
-        {"task", true, S_OK, S_OK, {"safeop", "registered", "unregistered"}},
-        {"no task", false, S_OK, S_OK, {"safeop"}},
-        {"refused", true, E_FAIL, E_FAIL, {"safeop", "registered", "unregistered"}},
+        {"task", true, "", S_OK,
+         {"set-up", "list applied", "safeop", "registered", "unregistered", "left op"}},
+        {"no task", false, "", S_OK, {"set-up", "list applied", "safeop", "left op"}},
+        {"set-up fails", true, "set-up", E_FAIL, {"set-up"}},
+        {"list hook fails", true, "list applied", E_FAIL, {"set-up", "list applied"}},
+        {"refused", true, "registered", E_FAIL,
+         {"set-up", "list applied", "safeop", "registered", "unregistered"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQxOrvHookProbe* m = Make(c.withTask);
-        m->failRegistered = c.failRegistered;
+        m->failAt = c.failAt;
         EXPECT_EQ(GoTo(m, QX_STATE_OP), c.enterOp);
-        // A refused module never got to OP, so it goes directly to INIT. On the successful path
+        EXPECT_EQ(task.CyclicModules(), c.withTask && c.enterOp == S_OK ? 1u : 0u);
+        // A module that failed never got to OP, so it goes directly to INIT. On the successful path
         // SAFEOP is entered again from OP, but "safeop" is expected only once.
         if (c.enterOp == S_OK) {
             EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
         }
         EXPECT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
-        // Copied to strings so the comparison is by content, not by pointer.
-        std::vector<std::string> got(m->events.begin(), m->events.end());
-        EXPECT_EQ(got, c.events);
-        if (c.withTask) {
-            EXPECT_TRUE(m->registeredSawTask);
-            EXPECT_FALSE(m->unregisteredSawTask) << "the task no longer cycles the module";
-        }
-        EXPECT_EQ(task.CyclicModules(), 0u);
-        static_cast<IQxComObject*>(m)->Release();
-        // Make pushed this module last, so pop_back removes the entry whose reference was just
-        // released.
-        made.pop_back();
+        EXPECT_EQ(m->EventNames(), c.events);
+        // Without a registration both flags keep the values they started with.
+        const bool registers =
+            std::find(c.events.begin(), c.events.end(), "registered") != c.events.end();
+        EXPECT_EQ(m->registeredSawTask, registers);
+        EXPECT_EQ(m->unregisteredSawTask, !registers) << "the task no longer cycles the module";
+        Discard(m);
     }
 }
 
+TEST_F(LearningFrameTest, OpIsReachedOnTheSecondAttemptAfterAFailedHook) {
+    struct Case {
+        const char* failAt;
+        std::vector<std::string> events;  // of the second attempt alone
+    } cases[] = {
+        {"set-up", {"set-up", "list applied", "safeop", "registered"}},
+        {"list applied", {"set-up", "list applied", "safeop", "registered"}},
+        {"registered", {"registered"}},  // SAFEOP was reached the first time
+    };
+    uint64_t time = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        CQxOrvHookProbe* m = Make(true);
+        m->failAt = c.failAt;
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), E_FAIL);
+        m->failAt.clear();
+        m->events.clear();
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        EXPECT_EQ(m->EventNames(), c.events);
+
+        // The links are bound again: a cycle with a newer time computes the value.
+        producer.Write<uint8_t>(0, 0, 0x0F);
+        producer.Write<uint64_t>(0, 8, ++time);
+        ASSERT_EQ(task.RunCycle(), S_OK);
+        void* out = nullptr;
+        uint32_t size = sizeof(HookOutputs);
+        ASSERT_EQ(m->GetDataArea(1, 0, &size, &out, kDataAreaPointer), S_OK);
+        EXPECT_EQ(static_cast<HookOutputs*>(out)->value, 15.0);
+
+        EXPECT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+        EXPECT_EQ(GoTo(m, QX_STATE_INIT), S_OK);
+        Discard(m);
+    }
+}
+
 }  // namespace
 
